Thumbprints written the way certificate tools show them are not recognised. A policy CA thumbprint pasted with colons, spaces, an invisible direction mark or the label `openssl x509 -fingerprint` prints never matches the certificate it names, and neither does a card SHA-1 written that way. A valid card is then refused even though the administrator entered the right digits. These spellings should count as the same thumbprint as the plain hex, for the policy's CAs and for the card. The accepted card's SHA-1 should still be plain lower-case hex, and text that is not a full thumbprint should be treated as today.

The certificate side of each comparison comes from Thumbprint, which hashes the DER and returns keystone::ToHex of the digest. That text is lower-case hex without separators, so a SHA-256 thumbprint is always 64 characters and a SHA-1 thumbprint is always 40. Whatever is compared with it has to have exactly that shape.

The written side only goes through Lower, which changes 'A' to 'F' and passes every other character through. SmartCardCaThumbprints inserts Lower(parameter.value) into the set, and VerifyCardChain compares the leaf's SHA-1 with Lower(leafSha1). Letter case is therefore the only difference in spelling that the code forgives. A colon, a space or a "0x" in front survives Lower and makes a match impossible.

That matters because plain digits are not what people usually copy. Certificate viewers group the bytes with spaces or colons, and openssl x509 -fingerprint prints a label ending in "Fingerprint=" followed by colon-separated pairs. The Windows certificate dialog can also put a left-to-right mark, U+200E, in front of the copied digits. That mark is invisible, so the administrator sees correct digits in the policy and still has the card refused.

The policy parser probably does not stop such values earlier. Its documented check is for printable text within a length limit, and the printable test accepts UTF-8 sequences, so colons, spaces and the direction mark all get through. The value then sits in the set as an entry that no certificate can equal.

Take a CA whose SHA-256 consists of 32 bytes of AB, written in the policy as "AB:AB:" and so on, 95 characters in all. Today the set receives the same 95 characters in lower case, while Thumbprint gives 64 characters, so caThumbprints.count returns 0 and the certificate goes to the untrusted stack. With the new handling the colons disappear, 32 bytes are read, and the set receives "ab" repeated 32 times. The count is then 1 and the certificate becomes an anchor.

The card's own thumbprint behaves the same way. A SHA-1 written as 20 spaced pairs takes 59 characters, or 62 bytes with a leading U+200E. Lower keeps all 62 bytes, so leaf stays null and the verdict says that the bundle does not hold the certificate. After the change the text is reduced to the 40 digits that Thumbprint produces, and the leaf is found.

I want one function, CanonicalThumbprint, that brings written text to the form Thumbprint returns, and I use it for both the policy values and leafSha1. The project already has a hex parser in keystone::ParseHex, which is documented to ignore white space, ':' and '-' and an optional "0x" prefix. Reading the bytes with it and writing them back with ToHex gives the right form by construction. Teaching Lower to drop separators would be shorter, but it would duplicate that parser and would no longer fit the function's name.

ParseHex throws std::invalid_argument at a character it does not accept, so the invisible characters have to go first. I keep a short table of UTF-8 sequences that commonly come along with a copy: the two direction marks, the zero-width space, the no-break space and the byte order mark. Each begins with a UTF-8 lead byte, so in valid UTF-8 none of them can match in the middle of another character. The fingerprint label is handled by taking what follows "Fingerprint=", which works whatever digest name stands in front of it.

The length check decides how far the tolerance goes. CanonicalThumbprint takes the digest, and it uses the parsed bytes only when their number equals EVP_MD_size of that digest: 32 for a policy CA and 20 for the card. A SHA-1 pasted into a CA slot therefore does not turn into something that looks like a valid entry. It falls back to Lower and matches nothing, as it does now.

The same fallback applies when ParseHex throws. A value such as "ABC" has an odd digit count, so it becomes "abc", exactly what Lower gives today. An empty value parses to no bytes or is refused, and either way it stays an empty string. I prefer this to throwing from SmartCardCaThumbprints, because one mistyped slot would then stop a policy whose other slots are fine, and no caller expects an exception there.

In VerifyCardChain I compute the canonical leaf thumbprint once, before the loop. The old condition called Lower(leafSha1) for each certificate, and parsing hex again for every one of them would be pointless. The loop otherwise keeps its logic, including the rule that the last matching certificate becomes the leaf. The caThumbprints argument is compared as it arrives, since its header documents it as the lower-case set that SmartCardCaThumbprints builds.

The stored value needs the same treatment. card.sha1 is documented as lower-case hex of the certificate, and it is assigned from Lower(leafSha1). If only the comparison changed, a caller who writes colons would get a card whose sha1 contains those colons. Assigning the canonical value keeps the documented form, and for callers who pass plain digits in either case the result is the same as today.

The refusal for a missing leaf still echoes leafSha1 as the caller wrote it, cut to 64 characters. I considered echoing the canonical form, but that would change the text for upper-case input, and the original spelling is easier to find in the request. The comment there should say that this is deliberate, because a canonical value is now also at hand.

A test should pin that a CA value written in plain lower case, in upper case, with colons, with spaces after a U+200E, and with the "Fingerprint=" label yields the same single set entry, also when two slots spell one CA differently. VerifyCardChain should accept a card named by a spaced or labelled SHA-1 and return 40 plain lower-case digits in card.sha1. On the other side, a separated SHA-1 in a CA slot and a non-hex value should come back merely lower-cased, which shows that the fallback leaves them alone.

@@ -3,6 +3,8 @@
  * engine's PKCS#7 bundle is parsed and the certificate named by SHA-1 is verified against those
  * CAs, and challenge signatures are checked with the accepted key. VerifyCardChain yields the DER
  * public key that VerifyCardSignature later takes, and RandomNonce supplies the challenge bytes.
+ * Thumbprints that people or the engine write may carry the separators and labels certificate
+ * tools show; they are brought to plain lower-case hex before they are compared.
  * OpenSSL objects are held in unique_ptr with the deleters below, so every early return or throw
  * frees them.
  */
@@ -17,6 +19,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/hex.h"
 #include "sim/applet/field_reader.h"
@@ -45,7 +48,7 @@
 };
 
 // Hex digest of the DER certificate with the given digest; an empty string when OpenSSL cannot
-// compute it.
+// compute it. CanonicalThumbprint below brings a written thumbprint to this same form.
 std::string Thumbprint(X509* certificate, const EVP_MD* digest) {
   unsigned char bytes[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
@@ -59,6 +62,62 @@
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Characters, in UTF-8, that come along unseen when a thumbprint is copied from a dialog, a web
+// page or a document. They are not among the separators keystone::ParseHex is documented to ignore.
+constexpr std::string_view kPasteResidue[] = {
+    "\xE2\x80\x8E",  // U+200E left-to-right mark, put first by the Windows certificate dialog
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// End of the label that "openssl x509 -fingerprint" prints before the digits; the name of the
+// digest stands in front of it.
+constexpr std::string_view kFingerprintLabel = "Fingerprint=";
+
+// The text without any of the kPasteResidue sequences; all other bytes keep their order.
+std::string WithoutPasteResidue(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    size_t skipped = 0;
+    for (const std::string_view residue : kPasteResidue) {
+      if (text.starts_with(residue)) {
+        skipped = residue.size();
+        break;
+      }
+    }
+    if (skipped == 0) {
+      kept.push_back(text.front());
+      skipped = 1;
+    }
+    text.remove_prefix(skipped);
+  }
+  return kept;
+}
+
+// A written thumbprint of the given digest in the form Thumbprint returns, whatever separators,
+// "0x" prefix or fingerprint label it was written with. Text that does not hold exactly one digest
+// of that size is only lower-cased: it then matches no certificate, and the caller need not handle
+// an exception for it.
+std::string CanonicalThumbprint(const std::string& text, const EVP_MD* digest) {
+  const std::string cleaned = WithoutPasteResidue(text);
+  std::string_view digits = cleaned;
+  const size_t label = digits.find(kFingerprintLabel);
+  if (label != std::string_view::npos) digits.remove_prefix(label + kFingerprintLabel.size());
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = keystone::ParseHex(digits);
+  } catch (const std::invalid_argument&) {
+    return Lower(text);
+  }
+  // The size check keeps, for example, a SHA-1 thumbprint in a SHA-256 slot from being taken for
+  // a usable one.
+  if (bytes.size() != static_cast<size_t>(EVP_MD_size(digest))) return Lower(text);
+  return keystone::ToHex(bytes);
 }
 
 // True only for the prefix in any letter case followed by exactly one digit 0 to 4, so
@@ -78,13 +137,15 @@
 }  // namespace
 
 // Gives an empty set when the policy has no smart-card factor; the set merges thumbprints listed
-// under several keys.
+// under several keys, also when the keys spell the same thumbprint differently.
 std::set<std::string> SmartCardCaThumbprints(const Policy& policy) {
   std::set<std::string> thumbprints;
   const PolicyFactor* factor = policy.FindFactor(kSmartCardFactorId);
   if (factor == nullptr) return thumbprints;
   for (const NameValue& parameter : factor->parameters) {
-    if (IsCaThumbprintKey(parameter.name)) thumbprints.insert(Lower(parameter.value));
+    if (IsCaThumbprintKey(parameter.name)) {
+      thumbprints.insert(CanonicalThumbprint(parameter.value, EVP_sha256()));
+    }
   }
   return thumbprints;
 }
@@ -119,12 +180,14 @@
   std::unique_ptr<STACK_OF(X509), StackFree> untrusted(sk_X509_new_null());
   if (!store || !untrusted) throw std::runtime_error("out of memory");
   bool anyTrusted = false;
+  // The caller may write the SHA-1 with separators; the loop compares its plain form.
+  const std::string leafThumbprint = CanonicalThumbprint(leafSha1, EVP_sha1());
   // Each certificate is sorted by its SHA-256 thumbprint: policy CAs go into the store as anchors,
   // all others into the untrusted stack used to build the chain. If several certificates match the
   // SHA-1, the last one becomes the leaf.
   for (int i = 0; i < count; ++i) {
     X509* certificate = sk_X509_value(certificates, i);
-    if (Thumbprint(certificate, EVP_sha1()) == Lower(leafSha1)) leaf = certificate;
+    if (Thumbprint(certificate, EVP_sha1()) == leafThumbprint) leaf = certificate;
     if (caThumbprints.count(Thumbprint(certificate, EVP_sha256())) != 0) {
       if (X509_STORE_add_cert(store.get(), certificate) != 1) {
         throw std::runtime_error("X509_STORE_add_cert failed");
@@ -137,7 +200,8 @@
   // A missing leaf is reported before a missing anchor, so the refusal names the first unmet
   // condition.
   if (leaf == nullptr) {
-    // substr bounds the echoed caller text to 64 characters.
+    // The text is echoed as the caller wrote it, not in its plain form, so that it can be found
+    // again in the request; substr bounds it to 64 characters.
     verdict.problem = "the bundle does not hold the certificate " + leafSha1.substr(0, 64);
     return verdict;
   }
@@ -173,9 +237,10 @@
   CardCertificate card;
   card.publicKey.assign(der, der + size);
   OPENSSL_free(der);
-  // The stored SHA-1 is the lower-cased caller value, which matched the leaf's thumbprint above;
-  // problem stays empty on this path.
-  card.sha1 = Lower(leafSha1);
+  // The stored SHA-1 is the plain form of the caller value, which matched the leaf's thumbprint
+  // above, so it holds no separators even if the caller wrote some; problem stays empty on this
+  // path.
+  card.sha1 = leafThumbprint;
   verdict.card = std::move(card);
   return verdict;
 }
